A test can give a device its waiting presents through the "present.seed" setting, but it has no setting for presents that were already taken. A seeded device always starts with an empty history, so a test of old history records has to perform takes first, and it cannot choose the times. Please accept a "present.historySeed" setting in the same format as "present.seed". Its records may carry their own "presentGetTime" and get a fixed one when they leave it out. A new text in either setting should reset every device to what both settings say. Tests that set only "present.seed" must see the same replies as today.

Reseed runs in all three handlers and is where a device's box is filled from settings. It parses the "present.seed" text and appends each record only to b.waiting. The boxes map is cleared just before that, so after a new seed text every device has an empty history. The history handler then answers with an empty list until something else puts a record there, and no setting does that.

That makes the history awkward to test. A test that wants a device with old, already taken presents must seed them as waiting and send a take for each one. The take time then presumably comes from the server's clock, so the test can neither fix it in advance nor place it in the past. Such a test also depends on the take request working, although it only cares about how a history is read.

I add a second setting, "present.historySeed", with the same shape as the first: an object from device id to an array of records. The alternative is to keep one setting and mark individual records in "present.seed" as taken, for example by treating a record that has "presentGetTime" as history. I reject that because it would change what an existing seed text means: a record carrying that field is placed in waiting today and would silently move. With a separate key, a test that never sets it gets an empty text, which does not parse to an object and therefore adds nothing.

Both texts need the same parsing, the same skipping of values that are not arrays or objects, and the same defaults for "userId" and "insertDatetime". I therefore move that loop into one function, Fill, with a flag that says whether the records are already taken. The flag selects the history or the waiting list, and it adds one more default: a taken record without "presentGetTime" gets "2026/05/02 10:00:00". That is one day after the default "insertDatetime", so a record that relies on both defaults has a sensible order of times, and a test can compare the whole reply with a constant. If a test gives a later "insertDatetime" of its own, it should give the take time too, because I do not derive one from the other.

The less obvious question is what happens when only one of the two texts changes. I rebuild everything from both texts whenever either differs from the remembered pair. Replacing only the affected list would keep the other list in whatever state earlier requests left it, and the result would depend on what happened before. The full rebuild also matters because a test sets the two keys with two separate Set calls. If a request arrives between them, it sees a half-updated pair, but the next request sees the second change and starts again from both texts. The header comment has to state this rule, since a test that changes the history text halfway also puts its waiting presents back to the seed.

The settings must still be read before the handler enters Locked, as the present comment on Reseed says. The server's mutex is a plain std::mutex, and Get most likely locks it too, so a read inside Locked would probably deadlock. To keep the three handlers alike I put both reads in ReadSeeds, which each handler calls where it reads the single text now. In the take handler that call stays after the "present.refuseTake" check, so a refused take still returns 500 without applying any seed.

As an example, take "present.historySeed" set to {"dev1":[{"id":7}]} and a history request with device_id dev1. Today the key is ignored and "present_list" is empty. Afterwards the list holds one record with id 7, "userId" dev1, "insertDatetime" 2026/05/01 10:00:00 and "presentGetTime" 2026/05/02 10:00:00. A waiting-list request for dev1 still gives an empty list, because the history text never touches waiting.

The second example sets only "present.seed", to {"dev1":[{"id":8}]}. Under the present lines the waiting list has record 8 with its two defaults and the history is empty. Under the new lines the result is the same, because the record is filled with the flag false and gets no "presentGetTime". A malformed text in one setting does not block the other either, because each text is parsed by its own call to Fill and an unusable one simply returns early.

A test should pin down the seeded history with and without an explicit "presentGetTime", and a device that has records in both settings. It should also change one of the texts after some requests and check that both lists match the two texts again. Finally, a take on a device with a seeded history should be checked; I expect the new record to follow the seeded ones, since the history is an array that takes probably append to.

@@ -3,8 +3,10 @@
 //
 // Settings a test can change: "present.refuseTake" = "1" answers every take with status 500
 // before it moves anything (the generic faults act after the take is done); "present.seed", an object from device id to an array of
-// present records ({"id", "presentType", "elementId", "elementVolume", "userMessage", ...}); a new
-// text replaces every device's presents and history at the next request.
+// present records ({"id", "presentType", "elementId", "elementVolume", "userMessage", ...});
+// "present.historySeed", the same for presents already taken, whose records may carry their
+// "presentGetTime" as well. A new text in either seed replaces every device's presents and history
+// with what both seeds say, at the next request.
 #include <map>
 #include <memory>
 
@@ -17,28 +19,48 @@
     nlohmann::json history = nlohmann::json::array();
 };
 
+// The texts of the two seed settings.
+struct Seeds {
+    std::string waiting;
+    std::string history;
+};
+
 struct State {
-    std::string seedText;
+    Seeds seeds;  // the texts the boxes were last filled from
     std::map<std::string, Box> boxes;
 };
 
-// Under the server's lock: the seed (read before taking the lock) applied when it changed.
-void Reseed(const std::string& text, State& s) {
-    if (text == s.seedText) return;
-    s.seedText = text;
-    s.boxes.clear();
+// To be called before taking the server's lock.
+Seeds ReadSeeds(const VQTest::TestServer& server) {
+    return {server.Get("present.seed", ""), server.Get("present.historySeed", "")};
+}
+
+// Adds the records of one seed text to the devices' waiting presents, or to their history when
+// they are already taken. Fields every such record has are filled in where the seed omits them.
+void Fill(const std::string& text, bool taken, State& s) {
     const auto seed = nlohmann::json::parse(text, nullptr, false);
     if (!seed.is_object()) return;
     for (auto it = seed.begin(); it != seed.end(); ++it) {
         if (!it.value().is_array()) continue;
         Box& b = s.boxes[it.key()];
+        nlohmann::json& list = taken ? b.history : b.waiting;
         for (auto p : it.value()) {
             if (!p.is_object()) continue;
             if (!p.contains("userId")) p["userId"] = it.key();
             if (!p.contains("insertDatetime")) p["insertDatetime"] = "2026/05/01 10:00:00";
-            b.waiting.push_back(p);
+            if (taken && !p.contains("presentGetTime")) p["presentGetTime"] = "2026/05/02 10:00:00";
+            list.push_back(p);
         }
     }
+}
+
+// Under the server's lock: both seeds (read before taking the lock) applied when either changed.
+void Reseed(const Seeds& seeds, State& s) {
+    if (seeds.waiting == s.seeds.waiting && seeds.history == s.seeds.history) return;
+    s.seeds = seeds;
+    s.boxes.clear();
+    Fill(seeds.waiting, false, s);
+    Fill(seeds.history, true, s);
 }
 
 nlohmann::json ListReply(const nlohmann::json& list) { return {{"page_max", 1}, {"present_list", list}}; }
@@ -50,16 +72,16 @@
     const std::string rest = "/Ulmaret/rest/user/";
     // Seed after construction: the settings are read at the first request.
     server.On(rest + "requestPresentList", [&server, state](const VQTest::Request& r) {
-        const std::string seed = server.Get("present.seed", "");
+        const Seeds seeds = ReadSeeds(server);
         return VQTest::Reply::Json(server.Locked([&] {
-            Reseed(seed, *state);
+            Reseed(seeds, *state);
             return ListReply(state->boxes[r.Field("device_id")].waiting);
         }));
     });
     server.On(rest + "requestPresentHistory", [&server, state](const VQTest::Request& r) {
-        const std::string seed = server.Get("present.seed", "");
+        const Seeds seeds = ReadSeeds(server);
         return VQTest::Reply::Json(server.Locked([&] {
-            Reseed(seed, *state);
+            Reseed(seeds, *state);
             return ListReply(state->boxes[r.Field("device_id")].history);
         }));
     });
@@ -67,9 +89,9 @@
     // an unknown or repeated one changes nothing and is answered all the same.
     server.On(rest + "requestPresentItem", [&server, state](const VQTest::Request& r) {
         if (server.Get("present.refuseTake", "") == "1") return VQTest::Reply::Text(500, "refused");
-        const std::string seed = server.Get("present.seed", "");
+        const Seeds seeds = ReadSeeds(server);
         return VQTest::Reply::Json(server.Locked([&] {
-            Reseed(seed, *state);
+            Reseed(seeds, *state);
             const std::string id = r.Field("present_id");
             Box& b = state->boxes[r.Field("device_id")];
             for (auto it = b.waiting.begin(); it != b.waiting.end(); ++it) {
